The tests of the simulated workspace leave documented behaviour unchecked. They never set screens, turn on reduced motion or open an address in the default application. They hold only one open at a time, so the order of held answers is untested. For recorded opens, they do not check which application was asked for. They also do not check that a reset undoes what a test has set up. Other tests depend on this simulator, so a slip here would mislead them. Please cover these behaviours, and keep every existing check as it is.

SimulatedWorkspace stands in for the real system, so a test that uses it trusts that what it set is what the program reads, and that what the program did is what gets recorded. The header documents more of that contract than the suite checks. Screens, the reduced motion setting, the addresses given to openURL, the order of held answers and the defaults after reset all have a stated meaning, but no check pins them down. I want to close those gaps in this suite, because a fault in the simulator would otherwise show up as a confusing failure in some unrelated test.

Only tests need to change. The setters and getters are already public on SimulatedWorkspace, so every new expectation can go through the existing interface. I take each expected value from the header's comments or from what the current checks already show. Where neither settles a result, I leave it out, because a test should not invent a rule for the simulator.

For screens, the header says that the main screen comes first. I give two descriptions, with number 7 first and number 3 second, and compare the whole vector read through Workspace::shared(). If the simulator sorted by number, 3 would come first and the comparison would fail, whereas numbers in ascending order would hide that. The second screen starts at x = -1920, to the left of the main one, so a negative coordinate has to survive as well. ScreenDescription has a defaulted operator==, so one comparison covers the number, frame and visibleFrame of both screens.

The recorded requests are checked for their url, and the second also for an activates value of false. The application that each request names is not compared. A simulator that stored an empty applicationURL for both would still pass the present lines. With the new checks, requests[0] must carry the Spotlight application URL and requests[1] must carry "file:///nowhere/". I also check that the first request has activates true. With only the false value checked, a recorder that dropped the configuration and always stored false would go unnoticed.

openURL differs from the other opens because it takes no completion and returns a bool. The header says that openedURLs holds what openURL was given, in order. I open "spotlight://apps", then "file:///a/", then "spotlight://apps" again, and expect exactly those three entries. The repeated address matters because a record that dropped duplicates would hold two entries and fail. I make the calls through Workspace::shared(), as the program would, and read the record from the simulator, so this also shows that both names reach the same state.

I do not assert what openURL returns. The interface says that it is false when no application takes the address, but the simulator's header does not say which answer it gives by default. An expectation of true would be a guess on my part, while the recorded order is documented. The comment at the top of the suite says that opening something answers through a callback, which is not true of openURL, so I extend that comment to say that its record is read instead.

For held answers, the present case opens one application and then calls answerHeld twice to show that the second call does nothing. With one request waiting, oldest first and newest first look the same. The new case holds two opens with separate callbacks, answers the first call with an application and the second with the error "refused". The callback of the first open must receive the application, and the callback of the second must receive the error.

Tracing a wrong order shows why this is enough. If the newest request were answered first, the application would go to the second callback, which stores only its error, so the variable first would stay empty and the comparison right after that answer would fail. I also check that second is still empty at that point and that heldAnswers goes from 2 to 1 to 0. This catches an implementation that answers both requests at once. I keep this as its own case, so the existing check on a call with nothing left stays easy to read.

The reset case changes the applications, the frontmost process, the screens, an application URL, the system version, the reduced motion setting and the answer mode, then calls reset and reads the defaults back. Before the reset it reads reduced motion as true through Workspace::shared(), so the setter is shown to work and the later false means something. The version goes from 26 back to 15, which is the default the header gives.

Two of these defaults need more care. With no applications running, frontmostApplication probably gives nothing even if the process number 11 is still remembered, so checking it straight after reset would prove little. I therefore set the same applications again and then expect no frontmost one, which fails if 11 lingers. The answer mode has no getter, so I observe it by opening an application and expecting one in the callback. A mode left at fail would give no application there. I register the application URL again first, so the open names an application that the workspace knows.

I considered asserting that reset also empties the recorded requests and addresses. The header's comment on reset does not list them, although the existing checks probably rely on it, so I leave that expectation out instead of inventing a rule. Each new case uses the fixture's workspace and leaves no held answer behind when it passes. Callbacks refer to locals of the test, so it is important that the two held ones are answered before those locals go away.

@@ -3,7 +3,7 @@
  * and recorded. Some checks read through Workspace::shared() what was set on
  * SimulatedWorkspace::shared(), so both must reach the same state. Opening something answers
  * through a callback, and the answer mode decides whether that succeeds, fails or waits for the
- * test.
+ * test. openURL is the exception: it takes no callback, so its record is read instead.
  */
 #include "platform/workspace/workspace.hpp"
 
@@ -43,6 +43,16 @@
     EXPECT_EQ(centres[1].processIdentifier, 12);
 }
 
+TEST_F(SimulatedWorkspaceTest, ScreensComeBackAsGiven) {
+    EXPECT_TRUE(workspace.screens().empty());
+    // The main screen has the larger number, so sorting by number would show. The other one lies
+    // to its left, at negative coordinates.
+    const std::vector<ScreenDescription> screens{{7, {{0, 0}, {1440, 900}}, {{0, 70}, {1440, 806}}},
+                                                 {3, {{-1920, 0}, {1920, 1080}}, {{-1920, 0}, {1920, 1055}}}};
+    workspace.setScreens(screens);
+    EXPECT_EQ(Workspace::shared().screens(), screens);
+}
+
 TEST_F(SimulatedWorkspaceTest, OpensRecordAndAnswer) {
     // The open call below names the application by its URL, yet the answer must carry this
     // identifier.
@@ -74,8 +84,21 @@
     auto requests = workspace.openRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].url, "spotlight://apps");
+    EXPECT_EQ(requests[0].applicationURL, "file:///System/Applications/Spotlight.app/");
+    EXPECT_TRUE(requests[0].configuration.activates);
     EXPECT_EQ(requests[1].url, std::nullopt);
+    EXPECT_EQ(requests[1].applicationURL, "file:///nowhere/");
     EXPECT_FALSE(requests[1].configuration.activates);
+}
+
+TEST_F(SimulatedWorkspaceTest, OpenedURLsAreRecordedInOrder) {
+    EXPECT_TRUE(workspace.openedURLs().empty());
+    // The first address comes again at the end, and must be recorded again.
+    const std::vector<std::string> urls{"spotlight://apps", "file:///a/", "spotlight://apps"};
+    for (const auto& url : urls) {
+        Workspace::shared().openURL(url);
+    }
+    EXPECT_EQ(workspace.openedURLs(), urls);
 }
 
 TEST_F(SimulatedWorkspaceTest, HeldAnswersWaitForTheTest) {
@@ -91,6 +114,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SimulatedWorkspaceTest, HeldAnswersGoToTheOldestFirst) {
+    workspace.setAnswer(SimulatedWorkspace::Answer::hold);
+    std::optional<RunningApplication> first;
+    std::optional<std::string> second;
+    workspace.openApplication("file:///a/", {}, [&](auto application, auto) { first = application; });
+    workspace.openApplication("file:///a/", {}, [&](auto, auto error) { second = error; });
+    ASSERT_EQ(workspace.heldAnswers(), 2u);
+
+    const RunningApplication launched{1, std::nullopt, Policy::regular};
+    workspace.answerHeld(launched, std::nullopt);
+    EXPECT_EQ(first, launched);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(workspace.heldAnswers(), 1u);
+    workspace.answerHeld(std::nullopt, "refused");
+    EXPECT_EQ(second, "refused");
+    EXPECT_EQ(workspace.heldAnswers(), 0u);
+}
+
 TEST_F(SimulatedWorkspaceTest, OperatingSystemVersion) {
     // 15 is what a freshly reset workspace reports.
     EXPECT_EQ(workspace.operatingSystemMajorVersion(), 15);
@@ -98,5 +139,32 @@
     EXPECT_EQ(Workspace::shared().operatingSystemMajorVersion(), 26);
 }
 
+TEST_F(SimulatedWorkspaceTest, ResetRestoresTheDefaults) {
+    const std::vector<RunningApplication> applications{{11, "com.example.editor", Policy::regular}};
+    workspace.setApplications(applications);
+    workspace.setFrontmost(11);
+    workspace.setScreens({{1, {{0, 0}, {800, 600}}, {{0, 0}, {800, 600}}}});
+    workspace.setApplicationURL("com.example.editor", "file:///a/");
+    workspace.setOperatingSystemMajorVersion(26);
+    workspace.setReduceMotion(true);
+    EXPECT_TRUE(Workspace::shared().accessibilityDisplayShouldReduceMotion());
+    workspace.setAnswer(SimulatedWorkspace::Answer::fail);
+
+    workspace.reset();
+    EXPECT_TRUE(workspace.runningApplications().empty());
+    EXPECT_TRUE(workspace.screens().empty());
+    EXPECT_FALSE(workspace.urlForApplication("com.example.editor"));
+    EXPECT_EQ(workspace.operatingSystemMajorVersion(), 15);
+    EXPECT_FALSE(workspace.accessibilityDisplayShouldReduceMotion());
+    // Process 11 runs again, so it would be frontmost if the reset had kept its number.
+    workspace.setApplications(applications);
+    EXPECT_FALSE(workspace.frontmostApplication());
+    // The answer mode cannot be read, but an open shows that it no longer fails.
+    workspace.setApplicationURL("com.example.editor", "file:///a/");
+    bool launched = false;
+    workspace.openApplication("file:///a/", {}, [&](auto application, auto) { launched = application.has_value(); });
+    EXPECT_TRUE(launched);
+}
+
 }  // namespace
 }  // namespace kavri
